The shortcut recorder tests do not show that a renewal keeps the shortcuts suspended when an earlier lease runs out. The test meant to cover this raises `last_word` by hand, so it would still pass if `hear_shortcut_recorder` stopped counting renewals. That case should use real words and also show that the renewal's own lease resumes the shortcuts. A lease left over from an ended recording must be shown to leave the next recording suspended. The checks for late leases and for an ended word after a lapse should each stand on their own, so that a failure names its cause.

The weak spot is `AWordLapsesOnlyIfNoneCameAfterIt`. It sends one waiting word, then reaches into `state->shortcut_recorder` and adds 1 to `last_word`, and its comment says that this plays a renewal. The single held delay then runs, and the test expects the service to be suspended with `Kind::Suspend` as its only logged suspend or resume call. What this proves is narrow: a lease whose number no longer matches leaves the service alone. It does not prove that a second `ShortcutRecorderWord::Waiting` changes the number.

That difference matters because the number is the whole safeguard. Suppose `hear_shortcut_recorder` advanced `last_word` only for the word that first suspends, and not for renewals. In the application, the first lease would then run out while the page is still renewing, and the shortcuts would come back in the middle of a recording. The present test would still pass, because the increment it depends on comes from the test and not from the code under test. The same line also dereferences the result of `lock()` without checking it, which a test that only speaks words has no need to do.

The increment exists for an understandable reason. `run_delayed_for_testing` runs every waiting delay in one call, so after two real waiting words both leases run. The second lease then resumes the shortcuts properly, and the final state says nothing about what the first one did. If I only replaced the increment with a second word and looked at the end, I would see one Suspend and one Resume whichever lease had resumed. The test needs an observation between the two leases.

The fake main thread already offers a way to get one. It runs delayed posts in the order they were posted, and `post_delayed` is open to the test. If the test posts its own delay after the first word and before the second, that delay runs after the first lease and before the second. In it I wait for the runtime's tasks, because the resume happens in a task started by the lease, and then I record `suspended_for_testing()` and the filtered call list. I put this in the fixture as `look_after_leases_so_far`, since two tests need it.

The other route I considered is switching the task runtime to its queued mode and renewing between the lease firing and its task running. That covers a different order of events: the word arrives after the lease has already run out. The existing test describes a lease that runs out after the renewal, and I want to keep that order. Posting a look also leaves tasks running on threads, as the neighbouring tests have them. The look calls `wait_for_tasks_for_testing` from inside a delay, so it relies on the fake main thread not holding its lock while a delay runs. That is probably so, because tasks are allowed to post meanwhile, but it still has to be checked.

With the sequence waiting, look, waiting, `run_delayed_for_testing` returns 3: two leases and the look. At the look the service must still be suspended and the calls must be just Suspend. After the second lease and its task, the calls must be Suspend, Resume. Under the imagined fault, where renewals are not counted, the first lease would resume, so the look would record Suspend, Resume and the test would fail. The present version, given the same fault, adds 1 itself, sees only Suspend and passes.

The final part of that test gains something too. Today it stops while the shortcuts are still suspended, so it never shows that a renewed recorder can lapse at all. Letting the renewal's own lease run demonstrates the other half of the test's name: the latest word does lapse when none comes after it. The old expectations are kept, but they move to the moment of the look, where they mean what the name says.

There is a related case that deserves its own test. A user may record a shortcut, finish, and start another recording within the first lease. The old lease then runs out while the second recording is active, and it finds the service suspended, just as it would have done for its own recording. Only the word number tells the two apart. With waiting, look, ended, waiting, the calls before any lease runs are Suspend, Resume, Suspend. The look must find exactly that list, still suspended, and the second recording's lease then adds the last Resume.

In the test that sends an ended word while leases are still running, those leases are run without checking how many there were, and the call list is compared only after a further ended word. If an extra Resume appeared, the failure would not say whether a lease or the repeated word had caused it. I expect 2 delays there and compare the list before the repeated word, so each cause has its own check. The existing comparison after the repeated word remains.

The test of the recorder that falls silent ends with a similar comparison. A page that was merely slow may still say it has ended after its lease has run out. I compare the calls right after the lapse, then send an ended word, and let the existing comparison show that the list is still Suspend, Resume. This pins down that the lapse clears the recorder's own note that it had suspended the service, and not just the service itself.

Nothing outside the tests has to change. The look reads the service through the same fake calls that the tests already use, and its recorded values start out empty and false, so a look that never ran would fail the comparisons instead of passing silently. The opening comment of the file says that each test decides when a lease runs out, and I extend it to say that a test can also look at the service between two leases.

@@ -3,7 +3,7 @@
  * word suspends them and starts a lease on the main thread; an ended word, or a lease that runs
  * out with no newer word, resumes them. The fake service logs its calls, which shows that renewals
  * and late leases do not ask it again. Delays are held back, so each test decides when a lease
- * runs out.
+ * runs out, and can look at the service between two leases.
  */
 #include "desktop/shortcuts/shortcut_binding.h"
 #include "desktop/shortcuts/shortcut_recorder.h"
@@ -51,6 +51,22 @@
 
     app_test::AppFixture f;
     std::shared_ptr<AppState> state = f.start();
+
+    // Posts a look at the service behind the leases started so far. The delays run in the order
+    // posted, so the look sees what those leases did and nothing of the leases started after it.
+    void look_after_leases_so_far()
+    {
+        f.shell.main_thread().post_delayed(kShortcutRecorderLease, [this] {
+            // A lease resumes from a task, which must have ended before the look.
+            f.shell.task_runtime().wait_for_tasks_for_testing();
+            suspended_at_look = f.shortcuts->suspended_for_testing();
+            calls_at_look = suspensions(*f.shortcuts);
+        });
+    }
+
+    // What the look found; false and empty until it has run.
+    bool suspended_at_look { false };
+    std::vector<Kind> calls_at_look;
 };
 
 TEST_F(ShortcutRecorder, WhileTheRecorderWaitsTheShortcutDeliversNothing)
@@ -69,11 +85,33 @@
     EXPECT_EQ(f.shortcuts->registered_for_testing(), std::vector<std::string> { "CommandOrControl+Shift+Space" }) << "the binding stays registered throughout";
 
     // The leases that were still running find a recorder that has ended.
-    f.shell.main_thread().run_delayed_for_testing();
+    EXPECT_EQ(f.shell.main_thread().run_delayed_for_testing(), 2U);
     f.shell.task_runtime().wait_for_tasks_for_testing();
+    EXPECT_EQ(suspensions(*f.shortcuts), (std::vector<Kind> { Kind::Suspend, Kind::Resume })) << "a late lease asked the service again";
     // A repeated ended word finds nothing suspended and must not add a second Resume.
     hear_shortcut_recorder(f.shell, *state, ShortcutRecorderWord::Ended);
     EXPECT_EQ(suspensions(*f.shortcuts), (std::vector<Kind> { Kind::Suspend, Kind::Resume }));
+}
+
+TEST_F(ShortcutRecorder, ALeaseOfAnEndedRecordingLeavesTheNextOneSuspended)
+{
+    hear_shortcut_recorder(f.shell, *state, ShortcutRecorderWord::Waiting);
+    look_after_leases_so_far();
+    hear_shortcut_recorder(f.shell, *state, ShortcutRecorderWord::Ended);
+    // A second recording starts before the lease of the first one has run out.
+    hear_shortcut_recorder(f.shell, *state, ShortcutRecorderWord::Waiting);
+    std::vector<Kind> const second_recording { Kind::Suspend, Kind::Resume, Kind::Suspend };
+    ASSERT_EQ(suspensions(*f.shortcuts), second_recording);
+
+    // Two leases and the look between them.
+    EXPECT_EQ(f.shell.main_thread().run_delayed_for_testing(), 3U);
+    EXPECT_TRUE(suspended_at_look) << "the lease of the first recording resumed the second one";
+    EXPECT_EQ(calls_at_look, second_recording);
+
+    // The second recording still lapses by its own lease.
+    f.shell.task_runtime().wait_for_tasks_for_testing();
+    EXPECT_FALSE(f.shortcuts->suspended_for_testing());
+    EXPECT_EQ(suspensions(*f.shortcuts), (std::vector<Kind> { Kind::Suspend, Kind::Resume, Kind::Suspend, Kind::Resume }));
 }
 
 TEST_F(ShortcutRecorder, ARecorderThatFallsSilentLetsTheShortcutBackWhenItsWordLapses)
@@ -86,20 +124,27 @@
     f.shell.task_runtime().wait_for_tasks_for_testing();
     EXPECT_FALSE(f.shortcuts->suspended_for_testing()) << "the lapsed word did not resume the shortcuts";
     EXPECT_EQ(suspensions(*f.shortcuts), (std::vector<Kind> { Kind::Suspend, Kind::Resume }));
+
+    // An ended word that comes after the lapse finds nothing left to resume.
+    hear_shortcut_recorder(f.shell, *state, ShortcutRecorderWord::Ended);
+    EXPECT_EQ(suspensions(*f.shortcuts), (std::vector<Kind> { Kind::Suspend, Kind::Resume }));
 }
 
 TEST_F(ShortcutRecorder, AWordLapsesOnlyIfNoneCameAfterIt)
 {
     hear_shortcut_recorder(f.shell, *state, ShortcutRecorderWord::Waiting);
-    // The lease of the first word runs out after a renewal: nothing resumes.
-    (*state->shortcut_recorder.lock())->last_word += 1;
-    // Raising last_word by hand plays a renewal without starting a second lease, so exactly one
-    // delay runs. It finds that its word is no longer the latest and leaves the shortcuts
-    // suspended.
-    EXPECT_EQ(f.shell.main_thread().run_delayed_for_testing(), 1U);
+    look_after_leases_so_far();
+    hear_shortcut_recorder(f.shell, *state, ShortcutRecorderWord::Waiting);
+
+    // The lease of the first word runs out after a renewal: at the look, nothing has resumed.
+    EXPECT_EQ(f.shell.main_thread().run_delayed_for_testing(), 3U);
+    EXPECT_TRUE(suspended_at_look) << "the lease of a renewed word resumed the shortcuts";
+    EXPECT_EQ(calls_at_look, std::vector<Kind> { Kind::Suspend });
+
+    // No word came after the renewal, so its own lease resumes them.
     f.shell.task_runtime().wait_for_tasks_for_testing();
-    EXPECT_TRUE(f.shortcuts->suspended_for_testing());
-    EXPECT_EQ(suspensions(*f.shortcuts), std::vector<Kind> { Kind::Suspend });
+    EXPECT_FALSE(f.shortcuts->suspended_for_testing());
+    EXPECT_EQ(suspensions(*f.shortcuts), (std::vector<Kind> { Kind::Suspend, Kind::Resume }));
 }
 
 }
